The bench can time serving the main bundle and time plain decompression of its stored bytes, but only in separate invocations. A change in machine load or clock speed between the two then distorts the comparison. Add a mode, `bench_serve compare RUNS`, that does both by turns in one process. It should print the mean time of each as `resolve S` and `decompress S`, then `ratio R`. An unrecognised mode word is currently timed as decompression, so a typo gives a plausible wrong figure; it should be refused instead. The usage text should list every mode. `resolve` and `decompress` must keep printing `seconds S`.

The number that matters here is how much `resolve` costs on top of bare decompression, and the program cannot produce it directly. Each invocation picks one side from `argv[1]`, runs it `RUNS` times between one `start` and one final clock read, and prints a single `seconds` line. Whoever wants the comparison has to start the program twice and divide. If the processor clocks down or another job wakes up between those two invocations, the change lands entirely on one side and looks like a cost or a gain of the resolver.

The same branch has a second problem. The loop asks only whether the word is `resolve`, and everything else falls into the `else`, which decompresses. For `bench_serve reslove 1000` the present lines therefore run 1000 decompressions and print `seconds` with the decompression time, which the reader takes for the resolver's time. The usage text does not help either, because it names `stored` and `resolve` but not `decompress`. Adding a third timed mode on top of that fall-through would make it worse, so I want the mode settled before any work begins.

I read `argv[1]` into `mode` right after the argument count check and refuse anything but the four known words. With the new lines, `reslove` fails with `unknown mode reslove` before the asset table is even opened. The word is compared exactly, so `Resolve` is refused too, where today it silently decompresses. A script that passes the documented words notices nothing.

For the comparison I let the two sides alternate inside the existing loop. Running all the resolves and then all the decompressions in one process would be simpler, but it keeps much of the weakness of two processes: a slow spell in the second half would still hit only one side. With alternation, a disturbance lasting many runs is shared by both. Two flags, `resolves` and `decompresses`, say which blocks run. Both are true for `compare`, and exactly one is true for each older mode, so the serving and decompression code stays in one place.

One start time no longer suffices, because the time has to be split between the sides. I keep a `lap` time and a small `end_lap` lambda that adds the time since `lap` to the given total and moves `lap` forward. It reads the clock once per call and uses that reading both as the end of one lap and as the start of the next, so no time falls between the two totals. In a single mode the skipped side only collects the tiny interval between two clock reads, and that total is never printed.

The position of the first `end_lap` call matters. `response` owns the served body and is destroyed when its block closes. Calling `end_lap(resolving)` inside the block would push the freeing of that body into the decompression lap, making the resolver look cheaper and the baseline dearer. The present timing of `resolve` includes that destruction, so I call it after the closing brace and leave a comment saying why.

Suppose, purely as an example, that a resolve takes 3 ms and a decompression 2 ms. Today `bench_serve compare 200` falls into the `else` and prints `seconds 0.002000000`. With the new lines the totals are 0.6 s and 0.4 s, and the output is `resolve 0.003000000`, `decompress 0.002000000` and `ratio 1.500`. `resolve 200` still prints `seconds 0.003000000`, because the printed value remains a total divided by `runs` in the same format. I use labels other than `seconds` for the new lines so that a script looking for `seconds` cannot pick up the wrong side.

Some limits remain acceptable. The older modes now read the clock twice per run instead of twice overall, which is negligible next to decompressing a whole script bundle. In `compare` the resolver always goes first, so any cold-cache cost of the first run falls on it; with a reasonable `RUNS` that disappears in the mean. `compare 0` is rejected by the existing check on `runs`, so neither division can have a zero run count.

A test should pin down the form of the output and not the times. `compare 3` should print exactly three lines starting with `resolve`, `decompress` and `ratio`, while `resolve 3` and `decompress 3` should each print one `seconds` line. A misspelt mode should fail without printing any timing. The header comment also has to change, since its phrase about the last two modes would otherwise point at the wrong pair.

@@ -7,7 +7,9 @@
 //   bench_serve stored OUT          writes the main bundle's stored bytes to OUT
 //   bench_serve resolve RUNS        serves the main bundle RUNS times
 //   bench_serve decompress RUNS     decompresses its stored bytes RUNS times
-// The last two print "seconds S", S the time of one run.
+//   bench_serve compare RUNS        does both by turns in one process, RUNS times each
+// "resolve" and "decompress" print "seconds S", S the mean time of one run. "compare" prints
+// three lines, "resolve S", "decompress S" and "ratio R", R being the first S over the second.
 #include <brotli/decode.h>
 
 #include <chrono>
@@ -34,7 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: bench_serve stored OUT | resolve RUNS");
+  if (argc != 3) {
+    return fail("usage: bench_serve stored OUT | resolve RUNS | decompress RUNS | compare RUNS");
+  }
+  const std::string_view mode = argv[1];
+  if (mode != "stored" && mode != "resolve" && mode != "decompress" && mode != "compare") {
+    return fail("unknown mode " + std::string(mode));
+  }
   auto table = Table::open({kimbet_front_end, kimbet_front_end_size});
   if (!table.ok()) return fail(table.error().text());
   const Resolver resolver(*table, std::string(kPolicy));
@@ -48,7 +56,7 @@
   const auto stored = table->find(bundle);
   if (!stored) return fail("no asset " + bundle);
 
-  if (std::string_view(argv[1]) == "stored") {
+  if (mode == "stored") {
     std::ofstream(argv[2], std::ios::binary).write(stored->stored.data(), stored->stored.size());
     std::printf("%s %zu stored, %zu served\n", bundle.c_str(), stored->stored.size(),
                 static_cast<std::size_t>(stored->size));
@@ -57,13 +65,25 @@
   const long runs = std::stol(argv[2]);
   if (runs <= 0) return fail("RUNS must be at least 1");
   std::string out(stored->size, '\0');
-  const auto start = std::chrono::steady_clock::now();
+  const bool resolves = mode != "decompress";
+  const bool decompresses = mode != "resolve";
+  // The time spent on each side; `lap` is when the work not yet counted began.
+  std::chrono::duration<double> resolving{}, decompressing{};
+  auto lap = std::chrono::steady_clock::now();
+  const auto end_lap = [&lap](std::chrono::duration<double>& spent) {
+    const auto now = std::chrono::steady_clock::now();
+    spent += now - lap;
+    lap = now;
+  };
   for (long run = 0; run < runs; ++run) {
-    if (std::string_view(argv[1]) == "resolve") {
+    if (resolves) {
       auto response = resolver.resolve(bundle);
       if (!response.ok()) return fail(response.error().text());
       if (response->body.size() != stored->size) return fail("short answer");
-    } else {
+    }
+    // After the block, so that freeing the body counts as part of serving it.
+    end_lap(resolving);
+    if (decompresses) {
       std::size_t size = out.size();
       if (BrotliDecoderDecompress(stored->stored.size(),
                                   reinterpret_cast<const std::uint8_t*>(stored->stored.data()),
@@ -73,8 +93,15 @@
         return fail("the stored bytes do not decompress");
       }
     }
+    end_lap(decompressing);
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  std::printf("seconds %.9f\n", spent.count() / static_cast<double>(runs));
+  const double resolve_seconds = resolving.count() / static_cast<double>(runs);
+  const double decompress_seconds = decompressing.count() / static_cast<double>(runs);
+  if (mode == "compare") {
+    std::printf("resolve %.9f\ndecompress %.9f\nratio %.3f\n", resolve_seconds, decompress_seconds,
+                resolve_seconds / decompress_seconds);
+  } else {
+    std::printf("seconds %.9f\n", resolves ? resolve_seconds : decompress_seconds);
+  }
   return 0;
 }
